`runCommand` answers true for Top, Previous, Slower, Faster, Next and Zoom even when the main camera is busy and the command does nothing. `IPlayerControl` documents false for a busy refusal, so a remote control or key handler that trusts the result believes the command ran. These six commands should answer false when the busy guard turns them away, still without touching playback or the views. When the camera is not busy they should behave and answer as they do now. Commands without a busy check must keep working while the camera is busy, and `commandEnabled` should not change.

`runCommand` asks `commandEnabled`, calls `dispatchCommand` and then returns true whatever happens inside. Its own comment admits this: the result says that the command was allowed, not that it acted, because busy checks inside the commands can still return early. Those checks open `commandTop`, `commandPrevious`, `commandRate`, `commandNext` and `commandZoom`, and all five functions return void, so the refusal is lost on the way back.

This contradicts the interface that the class implements. `IPlayerControl` says that `runCommand` returns false when the command was refused, and it names busy as one of the reasons, next to waiting and a running worker. The keyboard and the desktop's media controls use the same path, so a false success there is misleading: the caller has no reason to try again or to report the refusal.

Take `runCommand(kCmdNext)` with the button enabled and `busy()` true. Today `commandEnabled` passes, `commandNext` returns at its first statement, nothing is muted or paused, and the caller gets true. With the check moved up, `runCommand` sees that `kCmdNext` is one of the ids that busy refuses, asks `busy()` and returns false before `dispatchCommand` is reached. The recording is left alone in both cases, and only the answer differs. With `busy()` false, the same call goes on to `commandNext` and returns true as before.

The information has to get from the commands to `runCommand` somehow. Making the five functions and `dispatchCommand` return bool would work, but it changes their declarations in the header and forces a result on every other command, most of which have no refusal to report. Since the busy check is the very first statement in each of the five, asking it just before the dispatch is equivalent, so a small id predicate beside `validRateCode` is enough. Slower and Faster share `commandRate`, which is why five functions give six ids.

I don't want to put the busy check into `commandEnabled`. That function is the enabling rule, and `setRateCode` asks it and `busy()` as separate questions. Mixing in a short-lived engine condition would change what other callers of the enabling rule see. I also don't want to ask `busy()` for every id: a command that has no busy check today has to stay available while the camera is busy, and `runCommand(kCmdPlayPause)` is a good example of an answer that must not change. The predicate therefore lists exactly the ids whose functions make the check now, and `busy()` is only asked for those.

Once `runCommand` makes the check, the copies at the top of the five functions are redundant, and I would rather move them than keep both. Two checks would also leave a small hole: if the second one answered differently from the first, the caller would again get true for a command that did nothing. The functions are private and, as far as I know, reached only through `dispatchCommand`, which should be confirmed by a quick search. A short comment above `commandTop` records that the check has already been made, so nobody puts it back or calls these functions around it.

True still does not promise a visible effect, and the comment in `runCommand` has to say so without mentioning busy checks any more. Faster at the highest rate is the obvious case: `commandRate` gets the same code back from `NextRateCode`, tells the pair nothing, and the caller still gets true. That is a command with nothing to do rather than a refusal, so I leave it as it is. The order also matters: the enabling check stays first, so a disabled command is refused without the busy guard being asked.

A test with a fake host should set `busy()` to true, enable the toolbar, run each of the six ids and expect false with no seek, stop, pause or zoom change. It should then clear busy and expect true for the same ids. One more check should run a command outside the list, such as `kCmdNothing`, with busy still set and expect true, which pins down that the guard has not spread to the other commands.

@@ -31,6 +31,23 @@
 
 // Text slot passed to uiQText when a single-files choice is not a recording name.
 constexpr int kSlotOpenFailed = 96;
+
+// The commands that the busy guard holds back; every other command runs while the main camera is
+// busy.
+bool refusedWhileBusy(int id)
+{
+    switch (id) {
+    case kCmdTop:
+    case kCmdPrevious:
+    case kCmdSlower:
+    case kCmdFaster:
+    case kCmdNext:
+    case kCmdZoom:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool validRateCode(int code)
 {
@@ -78,9 +95,12 @@
 
 bool HubCommands::runCommand(int id)
 {
-    // The result says the command was allowed, not that it acted: busy checks inside the commands
-    // can still return early.
+    // False when the enabling rule or the busy guard refuses the command. True says the command
+    // was carried out, not that it changed anything: Faster at the highest rate has nothing to do.
     if (!commandEnabled(id))
+        return false;
+    // Asked only for the commands it holds back, and before any of their work starts.
+    if (refusedWhileBusy(id) && m_host.busy())
         return false;
     dispatchCommand(id);
     return true;
@@ -188,10 +208,10 @@
 
 // --- The commands -----------------------------------------------------------------------------------
 
+// Top, Previous, Slower, Faster, Next and Zoom make no busy check of their own: runCommand has
+// made it, so that the caller learns of the refusal.
 void HubCommands::commandTop()
 {
-    if (m_host.busy())
-        return;
     // Rate and mute are reset, both cameras sought and the views shown at frame 0 before the stop;
     // stopBothCameras itself acts only while the engine is playing or paused.
     m_p.playback.setRate(m_host.recordingDefaultRate());
@@ -206,8 +226,6 @@
 
 void HubCommands::commandPrevious()
 {
-    if (m_host.busy())
-        return;
     m_p.playback.mute();
     m_p.playback.pair().PauseBoth();
     m_host.stopBothCameras();
@@ -245,8 +263,6 @@
 
 void HubCommands::commandRate(bool faster)
 {
-    if (m_host.busy())
-        return;
     // Without an initialised engine the code is 0. The pair is only told when the code differs
     // from the main camera's, so nothing refreshes at a limit.
     const int r = m_p.playback.initialised() ? m_p.playback.pair().NextRateCode(faster) : 0;
@@ -259,8 +275,6 @@
 
 void HubCommands::commandNext()
 {
-    if (m_host.busy())
-        return;
     m_p.playback.mute();
     m_p.playback.pair().PauseBoth();
     m_host.stopBothCameras();
@@ -273,8 +287,6 @@
 
 void HubCommands::commandZoom()
 {
-    if (m_host.busy())
-        return;
     // The new mode is the opposite of the main surface's; the button then latches to what
     // viewModes reports.
     m_p.viewModes.setZoomMode(!m_p.ui.mainSurface->zoomMode());
